In the glow sphere state test, the depth write mask and blend factor checks are buried in local variables and query calls, so the expected GL state is hard to read. Each should read as a one-line expectation like its neighbours, checking the same values.

The state checks after DrawGlowSphere come in two styles. Switches such as GL_BLEND and GL_TEXTURE_2D go through Enabled, so each takes one line. The depth write mask and the two blend factors are not read that way. Each needs a local with a starting value, a glGet call that fills it through a pointer, and then an expectation on the local. That is eight lines for three facts, and the Enabled(GL_BLEND) check sits in the middle of them.

I add a small static helper to the fixture, StateInteger, which takes the GL name, calls glGetIntegerv and returns the value. It does for single values what Enabled from GlTest does for switches. It could also live beside Enabled in the shared fixture, but this test is the one that needs it here, so I keep it local. glGetIntegerv also serves the depth mask, because GL converts a boolean state to 1 or 0 for an integer query. One helper therefore covers all three reads, and a separate boolean version is unnecessary. I leave lineWidth as a GLfloat: an integer query rounds, so a width of 1.2 would read as 1 and the check would become weaker.

With depth writes on, the present lines store GL_TRUE in depthMask and EXPECT_TRUE passes. The new line gets 1 from StateInteger(GL_DEPTH_WRITEMASK) and compares it with GL_TRUE, which is also 1. With depth writes off, both forms see 0 and fail. For the blend source, both forms compare the queried integer with GL_SRC_ALPHA, so a source left at GL_ONE fails either way.

The helper starts its value at 0, as the present locals do. If a query writes nothing, the result is 0, which matches none of GL_TRUE, GL_SRC_ALPHA or GL_ONE, so the check still fails. The order of the expectations stays as it is, and a failure message now includes the StateInteger call, with the GL name expanded to its number, instead of a local such as source. The existing cases already pin these values down, so I see no need for a new one.

@@ -43,6 +43,14 @@
     static void SetFlatCamera() {
         SetParallelCamera();
         glDisable(GL_LIGHTING);
+    }
+
+    // One integer or boolean value of the GL state; a boolean comes back as
+    // GL_TRUE or GL_FALSE.
+    static GLint StateInteger(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
     }
 
     struct EyePoint {
@@ -100,15 +108,10 @@
         // One draw moves each phase on by that flare's speed times 0.005.
         EXPECT_FLOAT_EQ(flareTable.phase[0], phase0 + flareTable.speed[0] * 0.005f);
         EXPECT_FALSE(Enabled(GL_DEPTH_TEST));
-        GLboolean depthMask = GL_FALSE;
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-        EXPECT_TRUE(depthMask);
+        EXPECT_EQ(StateInteger(GL_DEPTH_WRITEMASK), GL_TRUE);
         EXPECT_TRUE(Enabled(GL_BLEND));
-        GLint source = 0, destination = 0;
-        glGetIntegerv(GL_BLEND_SRC, &source);
-        glGetIntegerv(GL_BLEND_DST, &destination);
-        EXPECT_EQ(source, GL_SRC_ALPHA);
-        EXPECT_EQ(destination, GL_ONE);
+        EXPECT_EQ(StateInteger(GL_BLEND_SRC), GL_SRC_ALPHA);
+        EXPECT_EQ(StateInteger(GL_BLEND_DST), GL_ONE);
         EXPECT_TRUE(Enabled(GL_TEXTURE_2D));
         EXPECT_TRUE(Enabled(GL_COLOR_MATERIAL));
         GLfloat lineWidth = 0.0f;
